A job's configuration and upload files are written into its folder without checking that the writes succeed. If the disk fills up or a file cannot be created, the run goes on with whatever is there, so a register can be loaded with part of the data and the job can still end as done. A job whose own files cannot be written should fail before the register is opened and name the file in its progress and error journal. It should leave the register's offline or idle state as it was, because the register was never tried.

RunJob prepares a job by writing NOLVACNF.INI and, for uploads sent as lines, a file named by UploadFileName. Both go through a std::ofstream whose state is not looked at afterwards. A stream that cannot open, or that hits a full disk, sets its error bits and discards the rest of the output without any sign. The run then reads what did reach the folder, and the job's record holds no trace of the loss.

The worst case is a partial file, because it looks like a valid one. Suppose an upload has three lines and the disk fills after the first. Under the present lines inFile points at a file with one line, ExecuteConnection is called, and if the driver accepts that line the upload's entry is probably OK. The job then ends as done with two lines missing. A shortened NOLVACNF.INI is similar: the configuration reader ignores what it does not know, so sections lost at the end probably just mean functions that never run.

The run already has a way to refuse a job before connecting: when state.configError is set, RunJob writes it to the error journal and does not call ExecuteConnection. I want the write failures to take that route instead of adding a second early return. The job then still passes through EndProgram, so its folder gets an end marker where one can be written, and the existing choice of the final state gives failed because connected stays false. A stop request still wins and gives interrupted.

To detect the failure I need a check that includes the close, since buffered bytes may only reach the disk at that point. A small helper that takes the whole content, writes it, closes the stream and returns good() covers a failed open, a failed write and a failed close together. This means building the upload text in memory before writing it. That is acceptable, because the service caps a request body at 8 MiB. The bytes stay the same: each line goes through cp1252::FromUtf8 and ends with CRLF.

The message uses kFileNotWritten from launcher/journals.h, which exists for files that cannot be written, followed by the plain file name. For an upload to LOAD_PLU.TXT it reads "ERR 04: FILE NON SCRIVIBILE: LOAD_PLU.TXT". I keep the first failure only, since the later ones most likely share its cause. It replaces any error from ElaboraFileConfig, because a configuration that cannot be read after a failed write is only a consequence. The error journal lives in the same folder and may be lost for the same reason, so I also send the text through the ProgressView, which records it in the job store and announces the change.

The offline flag needs care too. At present offline_ becomes !connected && !stopped, so a job refused for a missing NOLVACNF.INI turns an idle register into "offline", although nothing tried to reach it. With the new condition, a register that was idle before such a job is still idle after it, and one that was offline stays offline. I limit this to files the job failed to write. A configuration that was written but cannot be read keeps its present effect on the flag.

An upload item that only names a file in the register's folder is left alone: the job writes nothing for it, so there is no write to check, and whether that file exists remains a matter for the run. With several items, the last one still decides inFile, but a failed write for an earlier item also fails the job. I prefer that to guessing which of the requested data the client can do without.

A test can put a folder named LOAD_PLU.TXT in the job's folder before the job is queued, so that opening the file fails. It should then expect the state failed, no OpenDevice call on the fake driver, the file's name in SRW_ERR.TXT, and State() returning "idle" if it did so before. A second test with a normal upload should pin the written bytes, CRLF included.

@@ -4,7 +4,8 @@
  * folder under dataRoot/jobs holding its configuration and upload files, and is then run through
  * the launcher with the driver that Main created once. Its state, progress and results go to the
  * job store, and each change is announced through JobEvents. Cancel and Stop raise stopRun_, which
- * the run polls; offline_ keeps whether the last read or job reached the register.
+ * the run polls; offline_ keeps whether the last read or job reached the register. A job whose
+ * files cannot be written fails without opening the register and leaves offline_ as it was.
  */
 #include "service/register_worker.h"
 
@@ -77,6 +78,15 @@
     r.file = sep == std::string::npos ? path : path.substr(sep + 1);
   }
   return r;
+}
+
+// Writes bytes as the whole file at path; false when the file could not be opened or any byte was
+// lost. The close is part of the check, as buffered bytes may reach the disk only then.
+bool WriteWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  return out.good();
 }
 
 // A store failure never stops the work; the text given says what that failure leaves behind.
@@ -332,8 +342,11 @@
   const platform::Clock& clock = platform::SystemClock();
   const std::string folder = jobDir.string() + style.separator;
 
-  // The job's configuration file and upload file, for the run to read.
-  std::ofstream(jobDir / "NOLVACNF.INI", std::ios::binary) << ConfigurationText(*request);
+  // The job's configuration file and upload file, for the run to read. inputError names the first
+  // one that could not be written whole; the register is then not opened.
+  std::string inputError;
+  if (!WriteWhole(jobDir / "NOLVACNF.INI", ConfigurationText(*request)))
+    inputError = std::string(launcher::kFileNotWritten) + "NOLVACNF.INI";
   std::string inFile;
   // An item with a file name and no lines points the input at that file in the register's folder;
   // otherwise its lines are written in cp1252 with CRLF into the job's folder. With several items,
@@ -343,9 +356,15 @@
       inFile = registerDir_ + style.separator + item.file;
       continue;
     }
-    inFile = folder + UploadFileName(item);
-    std::ofstream out(inFile, std::ios::binary);
-    for (const std::string& line : item.lines) out << cp1252::FromUtf8(line) << "\r\n";
+    const std::string name = UploadFileName(item);
+    inFile = folder + name;
+    std::string text;
+    for (const std::string& line : item.lines) {
+      text += cp1252::FromUtf8(line);
+      text += "\r\n";
+    }
+    if (!WriteWhole(inFile, text) && inputError.empty())
+      inputError = std::string(launcher::kFileNotWritten) + name;
   }
 
   launcher::LauncherState state;
@@ -365,6 +384,9 @@
   // writes it and skips the connection.
   if (!launcher::ElaboraFileConfig(state, files, clock, style, &state.configError) && state.configError.empty())
     state.configError = "NOLVACNF.INI";
+  // A file that could not be written stops the run the same way, and is the cause to name even
+  // when the configuration then failed to read.
+  if (!inputError.empty()) state.configError = inputError;
   // The run's own files go to the job's folder; the trace log stays in the register's.
   state.OUTFILE = folder + "SRW_OUT.TXT";
   state.FISCFILE = folder + "SRW_FISC.TXT";
@@ -383,6 +405,8 @@
   for (const std::string& warning : state.configWarnings) launcher::WriteErrorLine(state, env, warning);
   bool connected = false;
   if (!state.configError.empty()) {
+    // The error journal is in the folder that refused the file, so the job's progress says it too.
+    if (!inputError.empty()) view.ShowConnectionStatus(inputError);
     launcher::WriteErrorLine(state, env, state.configError);
   } else {
     connected = launcher::ExecuteConnection(false, state, env, [&](const std::string& entry) {
@@ -398,7 +422,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // A stopped run says nothing about whether the register can be reached, so it never marks it
     // offline.
-    offline_ = !connected && !stopped;
+    // A job whose files could not be written never tried the register, so offline_ stays as it was.
+    if (inputError.empty()) offline_ = !connected && !stopped;
   }
   // Stopped wins and gives interrupted; otherwise the job is done only when it connected, wrote
   // its end marker and every entry is OK, and failed in any other case.
